The zoom buttons on the chart rulers are drawn once, when the ruler is created, at one bitmap pixel per ruler pixel. On a high-density screen Qt stretches them and they look blurred. If the palette changes later, or the ruler is disabled, they keep their old background while the ruler repaints in the new one. On a dark palette the black handle is hard to see. The buttons should be sharp at the screen's pixel ratio, follow the ruler's palette while the program runs, and stay readable on dark colours. On a light palette at ratio 1 they should look as they do today.

The zoom buttons are bitmaps produced by `buttonBitmap`, and the `CAxisWnd` constructor is where they get filled in. It calls the function four times, for plus and minus, each raised and pressed, and stores the results in `normal` and `pressed`. The colours come from `palette()` at that moment, and the size is always `kButtonSize`, 22 by 22 pixels, with no device pixel ratio set.

That leaves two separate ways for a button to go wrong. The first is resolution. A pixmap without a ratio counts as one pixel per logical pixel, so on a screen with ratio 2 Qt spreads 22 bitmap pixels over 44 device pixels. The one-pixel bars and the thin rim of the lens suffer most from that.

The second is colour. `paintRuler` fills its background with `palette().color(QPalette::Button)` on each paint, so the ruler itself follows the palette. The bitmaps do not, because `changeEvent` reacts to `QEvent::FontChange` alone. After a palette change, or after the ruler is disabled under a palette whose disabled button colour differs, two patches of the old colour remain on the ruler.

Redrawing with the current palette is not quite enough on its own. The glyph uses `Qt::black` for the handle, the rim and the bars, and `Qt::white` for the lens. On a dark face the white lens still stands out, but the black handle nearly disappears. The ruler already sets its pen to `QPalette::ButtonText` for its own drawing, so that is the natural colour for the glyph there too.

I don't want to use `ButtonText` unconditionally, though. Some light palettes have a text colour that isn't pure black, and the task asks for today's look to stay on light palettes. So `ButtonColours` keeps black ink and a white lens when the face's `lightness()` is 128 or more. Below 128 it takes `ButtonText` as ink and lets the lens show the face colour. The white and black edges stay the same in both cases, since they carry the raised or sunken look.

An alternative is to paint the buttons straight onto the ruler on each paint and drop the bitmaps. That would handle both ratio and palette, but `normal` and `pressed` are public fields of `CRulerButton`, reachable through `ZoomInButton()` and `ZoomOutButton()`. Leaving them empty or stale would break that interface. I keep the bitmaps and make sure they are rendered again when their inputs change.

For density, `buttonBitmap` takes the ratio, allocates a bitmap of that many device pixels and calls `setDevicePixelRatio`. The painter then still works in ruler coordinates, so the positions of lens and handle keep their numbers. I round the side down rather than to nearest: at ratio 1.25 the button covers 27.5 device pixels, and a 28-pixel bitmap would reach slightly past its rectangle into its neighbour. With 27 pixels it stays inside.

The edges and bars need more care than the antialiased parts. Without antialiasing, Qt places a pen one device pixel wide to the right of and below its coordinates, but centres an even width on them. At ratio 2 the line along x 0 would therefore have half its width outside the bitmap. Filled rectangles have no such ambiguity, so `drawBevel` and the bars use `fillRect` on whole ruler pixels.

At ratio 1 those rectangles have to cover exactly what the lines cover now. `drawLine(6, 8, 11, 8)` includes both end points, so it paints six pixels, which is `fillRect(6, 8, 6, 1)`. The upright from y 6 to y 11 is likewise one pixel wide and six high. The edges go in the same order as before, light first and dark last, so the top-right and bottom-left corners still end up in the dark colour.

Next is when to render again. `changeEvent` is the right place for `QEvent::PaletteChange` and `QEvent::EnabledChange`, since both can alter what `palette()` returns, and Qt has already applied the change when the event arrives. The font branch keeps doing exactly what it does. One limit is worth knowing: Qt doesn't deliver window activation to child widgets through `changeEvent`, so a palette with a different button colour for inactive windows isn't tracked on that switch. Such palettes are probably rare, and following them would need a remembered colour in the class.

For the ratio I check in `paintRuler` instead. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I don't know which version the program requires. A move to a screen with another density repaints the widget anyway, so comparing the stored bitmap's `devicePixelRatio()` with `devicePixelRatioF()` at the start of painting catches it. It also corrects a ruler created before its window has reached its final screen. When the ratios agree, the cost is one comparison.

Take a ruler created with a button colour of (240, 240, 240) on a ratio 2 screen, whose palette then changes to (53, 53, 53) with white text. Under the present code the background becomes 53 grey, while both buttons stay 240 grey, as 22-pixel bitmaps stretched to 44. With the new code `changeEvent` renders them again: the lightness is 53, so the face and lens are 53 grey, the ink is white, and each bitmap is 44 device pixels wide with ratio 2. On a ratio 1 screen with the light palette, the side is 22, the lightness is 240, and the glyph is black and white as before.

The rest stays put. `renderButtons` touches only the two pixmaps, never `rect`, so button positions, hit tests and the pressed button are unaffected by a palette change in the middle of a click. The view creates both rulers as its own children, so a palette set on the view normally reaches them through Qt's inheritance. Everything new lives in the unnamed namespace, and callers compile as they do now.

Tests should pin down both causes. One can construct a ruler, set a palette with a dark button colour, and check that a pixel of `ZoomInButton().normal` just inside the edge has the new face colour and that a pixel on the bar has the text colour. Disabling a ruler whose palette has a distinct disabled button colour deserves the same check. A light palette at ratio 1 should still give a 22 by 22 bitmap with a black bar on a white lens. Under a scale factor of 2, the bitmap should measure 44 by 44 with a ratio of 2.

@@ -4,7 +4,8 @@
  * and anchored texts onto a QPainter. A left press on a zoom button shows its pressed bitmap, and
  * the release point picks which code is posted to the view, queued so the view acts after the
  * click. On the value ruler, a press off the buttons starts a drag whose moves are sent at once as
- * shifts; otherwise moves only place the cursor mark.
+ * shifts; otherwise moves only place the cursor mark. The button bitmaps are drawn in the palette's
+ * colours at the screen's pixel ratio, and drawn again for a new palette or ratio.
  */
 #include "charts/ui/AxisRulerQt.h"
 
@@ -22,34 +23,69 @@
 
 constexpr int kButtonSize = 22;
 
-// The magnifying glass with "+" or "-", raised, or sunken while pressed.
-QPixmap buttonBitmap(bool plus, bool pressed, const QPalette& palette) {
-    QPixmap pm(kButtonSize, kButtonSize);
-    pm.fill(palette.color(QPalette::Button));
-    QPainter p(&pm);
+// The colours of a zoom button. On a light face the glyph is black with a white lens; on a dark
+// one it takes the palette's text colour, and the lens shows the face.
+struct ButtonColours {
+    QColor face;
+    QColor ink = Qt::black;
+    QColor lens = Qt::white;
+
+    explicit ButtonColours(const QPalette& palette) : face(palette.color(QPalette::Button)) {
+        if (face.lightness() >= 128) return;
+        ink = palette.color(QPalette::ButtonText);
+        lens = face;
+    }
+};
+
+// The button's edge. Filled rectangles cover whole ruler pixels at any pixel ratio, where a
+// scaled pen would be centred on the border and lose half its width.
+void drawBevel(QPainter& p, bool pressed) {
     // Pressed swaps the edge colours, so the top-left edge turns dark and the bevel looks sunken.
     const QColor light = pressed ? QColor(Qt::black) : QColor(Qt::white);
     const QColor dark = pressed ? QColor(Qt::white) : QColor(Qt::black);
-    p.setPen(light);
-    p.drawLine(0, 0, kButtonSize - 1, 0);
-    p.drawLine(0, 0, 0, kButtonSize - 1);
-    p.setPen(dark);
-    p.drawLine(kButtonSize - 1, 0, kButtonSize - 1, kButtonSize - 1);
-    p.drawLine(0, kButtonSize - 1, kButtonSize - 1, kButtonSize - 1);
+    p.fillRect(0, 0, kButtonSize, 1, light);
+    p.fillRect(0, 0, 1, kButtonSize, light);
+    p.fillRect(kButtonSize - 1, 0, 1, kButtonSize, dark);
+    p.fillRect(0, kButtonSize - 1, kButtonSize, 1, dark);
+}
+
+// The magnifying glass with "+" or "-".
+void drawMagnifier(QPainter& p, bool plus, bool pressed, const ButtonColours& colours) {
     // The glyph shifts one pixel down and right while pressed.
     const int d = pressed ? 1 : 0;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(13 + d, 13 + d, 18 + d, 18 + d); // the handle
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.lens);
     // Lens from 3 to 14; the handle from 13 to 18 starts at its lower-right rim.
     p.drawEllipse(QRect(3 + d, 3 + d, 11, 11));
     p.setRenderHint(QPainter::Antialiasing, false);
     // The horizontal bar makes "-"; "+" adds the vertical one through its middle.
-    p.drawLine(6 + d, 8 + d, 11 + d, 8 + d);
-    if (plus) p.drawLine(8 + d, 6 + d, 8 + d, 11 + d);
+    p.fillRect(6 + d, 8 + d, 6, 1, colours.ink);
+    if (plus) p.fillRect(8 + d, 6 + d, 1, 6, colours.ink);
+}
+
+// One button, raised, or sunken while pressed, with `ratio` device pixels to a ruler pixel.
+QPixmap buttonBitmap(bool plus, bool pressed, const QPalette& palette, qreal ratio) {
+    const ButtonColours colours(palette);
+    // Rounded down to stay inside the button: ratio 1.25 gives 27 pixels of 27.5.
+    const int side = static_cast<int>(kButtonSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(colours.face);
+    QPainter p(&pm);
+    drawBevel(p, pressed);
+    drawMagnifier(p, plus, pressed, colours);
     return pm;
+}
+
+// Draws the bitmaps of both buttons anew; their places stay.
+void renderButtons(CRulerButton& zoomIn, CRulerButton& zoomOut, const QPalette& palette, qreal ratio) {
+    for (auto [button, plus] : {std::pair{&zoomIn, true}, std::pair{&zoomOut, false}}) {
+        button->normal = buttonBitmap(plus, false, palette, ratio);
+        button->pressed = buttonBitmap(plus, true, palette, ratio);
+    }
 }
 
 // The ruler's device context: lines in the ruler's pen, texts in its font,
@@ -147,12 +183,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    renderButtons(m_zoomIn, m_zoomOut, palette(), devicePixelRatioF());
     // Both buttons start at the origin; resizeEvent places them.
-    for (auto [button, plus] : {std::pair{&m_zoomIn, true}, std::pair{&m_zoomOut, false}}) {
-        button->normal = buttonBitmap(plus, false, palette());
-        button->pressed = buttonBitmap(plus, true, palette());
-        button->rect = QRect(0, 0, kButtonSize, kButtonSize);
-    }
+    m_zoomIn.rect = m_zoomOut.rect = QRect(0, 0, kButtonSize, kButtonSize);
     m_axis->SetTextMetrics(metricsOf(font()));
     m_axis->unitsMargin = 2;
 }
@@ -161,9 +194,18 @@
 
 void CAxisWnd::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::FontChange) {
+    switch (e->type()) {
+    case QEvent::FontChange:
         m_axis->SetTextMetrics(metricsOf(font()));
         update();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // palette() now answers with its other colour group
+        renderButtons(m_zoomIn, m_zoomOut, palette(), devicePixelRatioF());
+        update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -200,6 +242,9 @@
 }
 
 void CAxisWnd::paintRuler(QPainter& p, QPoint axisOrigin) {
+    // A move to a screen of another density repaints the ruler, so the bitmaps catch up here.
+    if (!qFuzzyCompare(m_zoomIn.normal.devicePixelRatio(), devicePixelRatioF()))
+        renderButtons(m_zoomIn, m_zoomOut, palette(), devicePixelRatioF());
     p.fillRect(rect(), palette().color(QPalette::Button));
     drawFrame3D(p, rect(), palette().color(QPalette::Dark));
     p.setPen(palette().color(QPalette::ButtonText));
